The quiz option tests read defaults through only three sample keys, and they do not check the position chosen in a pair. We want every key's default read back, and the position checked for default and stored text, so that a pair like NumType cannot silently select the wrong button.

The missing-key test builds a default `QuizOptions` and asks it three things: that NounAcc is on, that NounLang gives Russian, and that Nmax reads "100". Those are samples, so a reader that returned a wrong default for some other key would pass here. The test also leaves out `choice()`, whose contract is 0 when the value is 0 and 1 for any other value. That position matters most for NumType, because its two buttons select a numeral type and not a language.

For the defaults, I keep the three literal checks and add a loop over `optionKeys()`. Literals alone would mean copying the whole table into the test, and the loop alone would only compare the record with the table. Together they pin real values and also cover each key. Inside the loop, a key of kind `Choice` must also give position 0. I don't ask that of the other kinds, since a position means nothing for a check box or a number.

For stored text, I add a separate test on NumType. `choice()` is public, so it deserves its own check even though `language()` probably rests on the same rule. With "0" stored the expected position is 0, and with "1" it is 1. The useful inputs are "2" and "x": both must give 1. If `choice()` returned the parsed number, "2" would come back as 2; the default test would not notice, because it stores nothing, whereas the new test fails and prints the text. The new test ends by reading NounLang, which must still be at 0 after the writes to NumType, so a stored value cannot leak into another pair.

I leave empty text out of the position cases, because the four inputs already cover the first button, the second button, an out-of-range number and a non-number. Only tests change, and the expectations follow the documented behaviour of `QuizOptions`, so no other file has to move with them.

@@ -85,6 +85,13 @@
     EXPECT_TRUE(options.isOn("NounAcc"));
     EXPECT_EQ(options.language("NounLang"), Language::Russian);
     EXPECT_EQ(options.text("Nmax"), "100");
+    // The samples above pin real values; the loop holds every other key to the table as well.
+    for (const OptionKey& key : optionKeys()) {
+        EXPECT_EQ(options.text(key.name), key.defaultText) << key.name;
+        if (key.kind == OptionKind::Choice) {
+            EXPECT_EQ(options.choice(key.name), 0) << key.name;
+        }
+    }
 }
 
 // A check is read as a whole number, so "01" counts as on. "2", words and empty text count as off.
@@ -109,6 +116,18 @@
     }
 }
 
+// NumType is a pair whose buttons are not languages, so it is read by position: 0 for "0" and 1 for
+// any other text, never the stored number itself. Storing it leaves the other pairs alone.
+TEST(QuizOptions, APairGivesThePositionOfItsButton) {
+    QuizOptions options;
+    for (const auto& [text, position] :
+         {std::pair{"0", 0}, std::pair{"1", 1}, std::pair{"2", 1}, std::pair{"x", 1}}) {
+        options.set("NumType", text);
+        EXPECT_EQ(options.choice("NumType"), position) << text;
+    }
+    EXPECT_EQ(options.choice("NounLang"), 0);
+}
+
 // An unknown key, or a known key in the wrong letter case, throws both when set and when read.
 TEST(QuizOptions, RefusesUnknownKeys) {
     QuizOptions options;
